The trackbar key test starts every key press from position 50, so a full page of 20 always fits and a trackbar that paged past its range would still pass. Pin down what happens when less than a page is left before either end, both for the page keys and for a press on the channel. The thumb must stop exactly on the limit, and the parent must still be told correctly.

KeysMoveByLineOrPageOrToTheEndsAndTellTheParent sends TBM_SETPOS with 50 before each key, and the KeyCase table only holds the key and the expected position and code. With the default page of 20, VK_NEXT gives 70 and VK_PRIOR gives 30, both far inside 0 to 195. Only VK_HOME and VK_END reach the limits, and they go there directly instead of by adding a step. A page step that forgot to respect the range would therefore satisfy all eight rows.

The fixed starting point is the cause, so I make it part of each row. The existing rows keep 50 and their present expectations. Two rows are new. VK_NEXT from 180 would reach 200 if it were not cut off, and must give 195. VK_PRIOR from 15 would reach -5, and must give 0. The codes remain TB_PAGEDOWN and TB_PAGEUP, because the user still asked for a page, followed by TB_ENDTRACK on release. A separate test for the two keys would repeat the same press, release and drain steps, so extending the table is simpler. VK_NEXT and VK_PRIOR now each appear twice, so the trace has to name the starting position as well as the key; otherwise a failure would not say which row it came from.

The mouse reaches the same limits by another route, and probably through other code in the control, so the channel gets its own small test. The thumb centre lies at 7 plus the position, which puts the two limits at pixels 7 and 202. From 180 the centre is at 187, and a press at 202 is 15 pixels away, so it lands on the channel and pages down to 195. From 15 the centre is at 22, and a press at 7 pages up to 0. In both cases the shortened page brings the centre exactly under the pointer, so the expectation does not depend on how wide the thumb is drawn. The second case also covers paging towards the start of the range.

Holding the button matters here as well. The press pages at once, and the repeat has to find that the thumb has arrived. I wait another 1000 ms on the virtual clock and check the position again. After the release, the parent must have received exactly one page code and one TB_ENDTRACK, each with 0 in the high word. A control that clamped the position but kept sending pages would fail on that list, even though its position looks right.

I deliberately start every new case a little before the limit instead of on it. Each of these moves really changes the position, so the notification is clearly due. Whether a parent should hear about a key that moves nothing is a separate question, and these checks should not settle it by accident. The log is cleared after each TBM_SETPOS, so only the user's action is counted.

@@ -70,21 +70,26 @@
 
 struct KeyCase {
   int32_t key;
-  int32_t pos;  // from 50
+  int32_t from;
+  int32_t pos;
   uint16_t code;
 };
 
 TEST_F(TrackbarTest, KeysMoveByLineOrPageOrToTheEndsAndTellTheParent) {
-  // From 50 with the default line of 1 and page of 20; Home and End go to the limits 0 and 195.
+  // The default line is 1 and the page 20; Home and End go to the limits 0 and 195. A page from 180
+  // or from 15 has less than 20 left and stops at the limit.
   const std::vector<KeyCase> cases = {
-      {VK_RIGHT, 51, TB_LINEDOWN}, {VK_DOWN, 51, TB_LINEDOWN}, {VK_LEFT, 49, TB_LINEUP}, {VK_UP, 49, TB_LINEUP},
-      {VK_NEXT, 70, TB_PAGEDOWN},  {VK_PRIOR, 30, TB_PAGEUP},  {VK_HOME, 0, TB_TOP},     {VK_END, 195, TB_BOTTOM},
+      {VK_RIGHT, 50, 51, TB_LINEDOWN}, {VK_DOWN, 50, 51, TB_LINEDOWN}, {VK_LEFT, 50, 49, TB_LINEUP},
+      {VK_UP, 50, 49, TB_LINEUP},      {VK_NEXT, 50, 70, TB_PAGEDOWN}, {VK_PRIOR, 50, 30, TB_PAGEUP},
+      {VK_HOME, 50, 0, TB_TOP},        {VK_END, 50, 195, TB_BOTTOM},   {VK_NEXT, 180, 195, TB_PAGEDOWN},
+      {VK_PRIOR, 15, 0, TB_PAGEUP},
   };
   const HWND trackbar = Trackbar(0);
   SetFocus(trackbar);
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.key);
-    SendMessage(trackbar, TBM_SETPOS, 1, 50);
+    SCOPED_TRACE(c.from);
+    SendMessage(trackbar, TBM_SETPOS, 1, c.from);
     MessageLog().clear();
     WinScriptKey(TimeMilliseconds(), c.key, true, 0);
     WinScriptKey(TimeMilliseconds(), c.key, false, 0);
@@ -144,4 +149,30 @@
   EXPECT_EQ(GetFocus(), trackbar);
 }
 
+struct ChannelCase {
+  int32_t along;  // where the press lands
+  int32_t from;
+  int32_t pos;
+  uint16_t code;
+};
+
+TEST_F(TrackbarTest, APageOnTheChannelStopsAtEitherEndOfTheRange) {
+  // The thumb centre lies at 7 + the position, so the limits 0 and 195 are at 7 and 202. Each press
+  // is 15 pixels from the thumb centre, less than the page of 20.
+  const std::vector<ChannelCase> cases = {{202, 180, 195, TB_PAGEDOWN}, {7, 15, 0, TB_PAGEUP}};
+  const HWND trackbar = Trackbar(0);
+  for (const ChannelCase& c : cases) {
+    SCOPED_TRACE(c.along);
+    SendMessage(trackbar, TBM_SETPOS, 1, c.from);
+    MessageLog().clear();
+    Hold(trackbar, {c.along, 15});
+    EXPECT_EQ(Pos(trackbar), c.pos);
+    // The thumb is under the pointer now, so holding on brings no second page.
+    Wait(1000);
+    EXPECT_EQ(Pos(trackbar), c.pos);
+    Release();
+    EXPECT_EQ(Scrolls(WM_HSCROLL), (Told{{c.code, 0}, {TB_ENDTRACK, 0}}));
+  }
+}
+
 }  // namespace
